The change reaction tests mostly stop after one successful round. They do not show that pictures cached again are dropped again, that an add-on row cannot delete outside its folder, that history text follows the table the log holds, or that added and deleted class and rule rows take effect. Whether a history request empties the log first is not tested, and two comments in the history tests misdescribe that argument. Please cover these cases, including neighbouring files that must survive, and correct the comments, so that a reaction that works once or reaches too far is caught.

The weakness here is in what the tests leave unproved. In the places I am looking at, a reaction is usually triggered once and its direct effect is checked. An implementation that acts only the first time, or that deletes more than it should, could pass many of those checks. I want a second round where one is meaningful, and a neighbour that must survive next to each thing that must go.

The clearest gap is in the history tests. `GetHistory` takes `noCheck` as its fourth argument and `clearFirst` as its fifth, while `GetDataSetHistory` takes `clearFirst` before `noCheck`. The failed-request test passes false as the fifth argument and explains this by saying that the error therefore isn't shown to the user. That is wrong: the fifth argument decides whether the log is emptied first. The declaration's comment says that a failed request is logged, and that is the real reason why nothing is shown.

The comment on the whole-table request is misleading for a related reason. It says that log row 1 was there from the first request and isn't doubled. That call passes true for `clearFirst`, so the log is emptied before the answer goes in, and the count of 2 says nothing about merging a row that is already there. I correct both comments and leave the calls and checks beside them as they are.

Correct comments alone would still leave `clearFirst` unproved, so I add a test that uses both values. It first loads the history of record 5 of msds. It then asks for record 6 with `clearFirst` false, and the log must hold two rows, with ids 1 and 2. Asking for record 6 again with `clearFirst` true must leave one row, and `LocalData` for row 1 must be empty. If the argument were ignored, one of these two counts would be wrong.

The same test then asks for record 5 of eccs, because a record number alone doesn't identify a history. The answer must be log row 3, written by the user "jan", and `HistoryOf` must have moved to `ldEccs`. Last, it asks for record 6 through `GetDataSetHistory`, which takes the schema from the row when an id is given. I pass "CUST1" there as well, so the test doesn't claim to show which of the two schemas wins.

I leave one question open. The failed-request test keeps `clearFirst` false, so it doesn't say whether a failed request with `clearFirst` true also preserves the old log. The declaration doesn't settle that, and it still has to be checked in the implementation before a test can expect either result.

For `DeleteCachedFiles`, the present loop tries plain names that lead out of the folder, and each must give 0. A name ending in "*" is handled as a mask, which is probably a separate branch, so I run masks such as "../victim*" through the same expectation. The two checks on victim.txt that follow the loop then cover both forms. I also run "1234*" once more. Its files are already gone, so the result must be 0 even though the folder 1234dir still fits the mask.

The picture test ends with the distributor's picture gone after a single merge. I put the pictures back, lower `ReloadLogo` and `ReloadWatermark`, and merge the company row with stamp 2. Both of its pictures must go again and both flags must be raised again. The distributor's picture must still be there at that point, because only the company has changed, and it goes with the distributor's own second merge.

The neighbours need care because a mask matches by prefix. The mask for distributor 9 is "9*", so a file called 99.png would rightly be deleted with 9.png and would be a bad example of a survivor. I use 19.png, which contains the digit but doesn't begin with it. Files with the right name in the folder OTHER must survive too, since they belong to another customer.

The add-on part currently adds row 3, changes it and checks that tool.zip is gone. It never gives an add-on row a name that leads elsewhere. I change row 3 to "../victim.txt", which leads from addon/CUST1 to addon/victim.txt, and in the same merge change row 4, whose file is two.zip. The first name must delete nothing, while the second must delete its file. A refused name therefore must not stop the rest of the merge. The files two_b.zip and OTHER/two.zip stay.

I add row 4 in its own merge and put no check between that merge and the change. The comment there says that only a change drops the file, but a new expectation on that point isn't what this case is for. I also avoid expecting anything about the previous file of row 3 when its name changes, because nothing here says whether the old name matters.

`HistoryText` labels values by the columns of the table in `HistoryOf`. In the present test the log only ever holds msds once a table is set, so an implementation tied to the first table would pass. I give eccs its own columns and read one entry under both tables. For nazev "Acetone", pic "x" and code "k1", msds gives "Name: Acetone, Code: Text one". With `HistoryOf` set to `ldEccs`, the same entry gives "Title: Acetone, Drawing: x", because pic is plain text there and code has type 0, which is left out. I also check that two different file texts both appear, since the existing check only covers one text under two keys.

For the class order, a new row must take its place and a deleted row must lose it. With the order loaded, class 3 is unknown, so `CompareClassIds` of "1" and "3" gives -1. After a merge of "Press. Gas" the answer stays -1 until the queued work has run, and then becomes 1, because "Press. Gas" sorts before "Skin Irrit. 2". When class 2 is deleted it becomes unknown and comes last. I use `CompareClassIds` for unknown ids because its declaration states where they go, whereas the one for `SortClassIds` doesn't say.

For the rules, one row can hold several, so I change the row to hold rules for 7 and 3 and check that both work and that the table has size 2. Deleting the row must then bring {7, 6} back in full and leave the table empty. I considered a table-driven helper for all these cases, but the reactions differ in their folders, flags and queues, and a shared helper would hide which one failed. I therefore extend the tests where the setup already exists, and write separate tests only for the history argument and the class and rule rows.

@@ -105,6 +105,13 @@
   // refused as a whole; they are not cut down to their last part.
   for (const char* bad : {"../victim.txt", "../../victim.txt", "..", "sub/x", "..\\victim.txt", "/etc/passwd", ""})
     EXPECT_EQ(DeleteCachedFiles(folder, bad), 0) << bad;
+  // A mask is held to the folder as a name is. "1234*" has taken its two files already, so its
+  // second run finds only the folder 1234dir.
+  for (const char* mask : {"../victim*", "../../victim*", "..\\victim*", "1234*"})
+    EXPECT_EQ(DeleteCachedFiles(folder, mask), 0) << mask;
+  EXPECT_TRUE(QFileInfo(folder + "1234dir").isDir());
+  EXPECT_TRUE(Exists(folder + "999.png"));
+  EXPECT_TRUE(Exists(folder + "tmpl2.docx"));
   EXPECT_TRUE(Exists(root + "victim.txt"));
   EXPECT_TRUE(Exists(root + "logo/victim.txt"));
 }
@@ -221,6 +228,28 @@
   EXPECT_TRUE(state->ReloadWatermark.load());
   Merge(distributor, {Row(9, {{"n", "d"}}, 1)});
   EXPECT_FALSE(Exists(Path("dlogo/CUST1/9.png")));
+
+  // The pictures are cached again, and a later change of the same rows drops them again. The mask
+  // of distributor 9 is "9*", which 19.png doesn't fit.
+  Touch(Path("logo/CUST1/1234.png"));
+  Touch(Path("watermark/CUST1/1234.png"));
+  Touch(Path("watermark/OTHER/1234.png"));
+  Touch(Path("dlogo/CUST1/9.png"));
+  Touch(Path("dlogo/CUST1/19.png"));
+  Touch(Path("dlogo/OTHER/9.png"));
+  state->ReloadLogo = false;
+  state->ReloadWatermark = false;
+  Merge(company, {Row(1234, {{"n", "firm 2"}}, 2)});
+  EXPECT_FALSE(Exists(Path("logo/CUST1/1234.png")));
+  EXPECT_FALSE(Exists(Path("watermark/CUST1/1234.png")));
+  EXPECT_TRUE(Exists(Path("watermark/OTHER/1234.png")));
+  EXPECT_TRUE(state->ReloadLogo.load());
+  EXPECT_TRUE(state->ReloadWatermark.load());
+  EXPECT_TRUE(Exists(Path("dlogo/CUST1/9.png")));  // the distributor hasn't changed yet
+  Merge(distributor, {Row(9, {{"n", "d2"}}, 2)});
+  EXPECT_FALSE(Exists(Path("dlogo/CUST1/9.png")));
+  EXPECT_TRUE(Exists(Path("dlogo/CUST1/19.png")));
+  EXPECT_TRUE(Exists(Path("dlogo/OTHER/9.png")));
 }
 
 TEST_F(ChangeReactionsTest, TemplateFileNamesFromRowsStayInTheirFolder) {
@@ -249,6 +278,19 @@
   Merge(addons, {Row(3, {{"fname", "tool.zip"}}, 1)});
   Merge(addons, {Row(3, {{"fname", "tool.zip"}}, 2)});
   EXPECT_FALSE(Exists(Path("addon/CUST1/tool.zip")));
+
+  // The name "../victim.txt" leads from addon/CUST1/ to the first of these files. It deletes
+  // nothing, and row 4 in the same merge still drops its own file.
+  Touch(Path("addon/victim.txt"));
+  Touch(Path("addon/CUST1/two.zip"));
+  Touch(Path("addon/CUST1/two_b.zip"));
+  Touch(Path("addon/OTHER/two.zip"));
+  Merge(addons, {Row(4, {{"fname", "two.zip"}}, 3)});
+  Merge(addons, {Row(3, {{"fname", "../victim.txt"}}, 4), Row(4, {{"fname", "two.zip"}}, 4)});
+  EXPECT_TRUE(Exists(Path("addon/victim.txt")));
+  EXPECT_FALSE(Exists(Path("addon/CUST1/two.zip")));
+  EXPECT_TRUE(Exists(Path("addon/CUST1/two_b.zip")));
+  EXPECT_TRUE(Exists(Path("addon/OTHER/two.zip")));  // another customer's folder
 }
 
 TEST_F(ChangeReactionsTest, ColumnListsAndTranslationsChangeOnTheMainThreadOnly) {
@@ -354,6 +396,22 @@
   EXPECT_EQ(HistoryText(*log, R"({"note":"<#file> a.pdf","again":"<#file> a.pdf"})"), "File a.pdf");
   // <#fill> stands for the whole entry; the text behind it is dropped.
   EXPECT_EQ(HistoryText(*log, R"({"note":"<#fill>whatever"})"), "Added");
+  // Different texts are all shown, marked ones beside a labelled one too.
+  EXPECT_EQ(HistoryText(*log, R"({"f1":"<#file> a.pdf","f2":"<#file> b.pdf"})"), "File a.pdf, File b.pdf");
+  EXPECT_EQ(HistoryText(*log, R"({"nazev":"Acetone","note":"<#file> a.pdf"})"), "Name: Acetone, File a.pdf");
+
+  // The columns are those of the table the log holds at the time, so one entry reads differently
+  // once the log holds another table. There "pic" is plain text and "code" is left out.
+  TBasicData* eccs = Open(ldEccs);
+  auto others = std::make_shared<TColumnsInfo>();
+  *others = {column("nazev", "Title", 1), column("pic", "Drawing", 1), column("code", "Code", 0)};
+  eccs->Columns = others;
+  const char* entry = R"({"nazev":"Acetone","pic":"x","code":"k1"})";
+  EXPECT_EQ(HistoryText(*log, entry), "Name: Acetone, Code: Text one");
+  log->HistoryOf = ldEccs;
+  EXPECT_EQ(HistoryText(*log, entry), "Title: Acetone, Drawing: x");
+  log->HistoryOf = ldNone;
+  EXPECT_EQ(HistoryText(*log, entry), entry);  // no table again
 }
 
 // The class rules, class order and pictogram order the hazard information
@@ -457,6 +515,41 @@
   EXPECT_TRUE(TStaticClassIndex::ClassOrder().empty());
 }
 
+TEST_F(ClassRuleReactionsTest, AddedAndDeletedClassRowsChangeTheOrder) {
+  // Loads the order while class 3 doesn't exist yet. An unknown id comes last.
+  EXPECT_EQ(Sorted({"1", "2"}), TTexts({"2", "1"}));
+  EXPECT_EQ(TStaticClassIndex::CompareClassIds("1", "3"), -1);
+  // "Press. Gas" belongs between "Acute Tox. 3" and "Skin Irrit. 2".
+  Merge(classes, {Row(3, {{"cl", "Press. Gas"}}, 5)});
+  EXPECT_EQ(TStaticClassIndex::CompareClassIds("1", "3"), -1) << "dropped on the main thread only";
+  RunDeferred();
+  EXPECT_EQ(Sorted({"1", "2", "3"}), TTexts({"2", "3", "1"}));
+  EXPECT_EQ(TStaticClassIndex::CompareClassIds("1", "3"), 1);
+
+  // Class 2 was the first. Once its row is deleted it is unknown and comes last.
+  EXPECT_EQ(TStaticClassIndex::CompareClassIds("2", "1"), -1);
+  Merge(classes, {Row(2, {{"cl", "Acute Tox. 3"}}, 6, "A", 0)});
+  RunDeferred();
+  EXPECT_EQ(Sorted({"1", "3"}), TTexts({"3", "1"}));
+  EXPECT_EQ(TStaticClassIndex::CompareClassIds("2", "1"), 1);
+}
+
+TEST_F(ClassRuleReactionsTest, EveryRuleOfARowComesAndGoesWithIt) {
+  EXPECT_EQ(Shown({3, 2}), TClassIds({3, 2}));  // no rule for class 3 yet
+  Merge(info, {Row(1, {{"n", "classshort"}, {"data", {{"7", {6}}, {"3", {2}}}}}, 5)});
+  RunDeferred();
+  EXPECT_EQ(Shown({3, 2}), TClassIds({3}));
+  EXPECT_EQ(Shown({7, 6}), TClassIds({7}));
+  EXPECT_EQ(TStaticClassShorter::ClassShortTable().size(), 2u);
+
+  // State 0 deletes the row and both rules with it.
+  Merge(info, {Row(1, {{"n", "classshort"}}, 6, "A", 0)});
+  RunDeferred();
+  EXPECT_EQ(Shown({3, 2}), TClassIds({3, 2}));
+  EXPECT_EQ(Shown({7, 6}), TClassIds({7, 6}));
+  EXPECT_TRUE(TStaticClassShorter::ClassShortTable().empty());
+}
+
 // An update thread merges translator rows while the main thread keeps
 // reading the column lists a grid shows; the reload reaches the main thread
 // as a posted call (run under ThreadSanitizer).
@@ -556,9 +649,39 @@
 
   // the whole table through its data set
   ASSERT_TRUE(GetDataSetHistory(*all->GetObject(ldMSDS), "", true, false, 0));
-  // Log rows 1 and 2. Row 1 was there from the first request and isn't doubled, and row 3 belongs
-  // to eccs.
+  // The third argument asks to empty the log first. The answer then brings log rows 1 and 2, while
+  // row 3 belongs to eccs.
   EXPECT_EQ(LocalCount(Log()), 2);
+}
+
+TEST_F(HistoryTest, TheLogIsEmptiedFirstWhenAsked) {
+  ASSERT_NE(Log(), nullptr);
+  ASSERT_TRUE(GetHistory(*all, ldMSDS, "msds", false, true, 5, "CUST1"));
+  // Not emptied: the log row about record 6 joins the one about record 5.
+  ASSERT_TRUE(GetHistory(*all, ldMSDS, "msds", false, false, 6, "CUST1"));
+  EXPECT_EQ(LocalCount(Log()), 2);
+  EXPECT_FALSE(LocalData(Log(), 1).empty());
+  EXPECT_FALSE(LocalData(Log(), 2).empty());
+
+  // Emptied: the same request leaves its own answer alone in the log.
+  ASSERT_TRUE(GetHistory(*all, ldMSDS, "msds", false, true, 6, "CUST1"));
+  EXPECT_EQ(LocalCount(Log()), 1);
+  EXPECT_TRUE(LocalData(Log(), 1).empty());
+  EXPECT_FALSE(LocalData(Log(), 2).empty());
+
+  // Record 5 of another table has a history of its own.
+  Open(ldEccs);
+  ASSERT_TRUE(GetHistory(*all, ldEccs, "eccs", false, true, 5, "CUST1"));
+  EXPECT_EQ(LocalCount(Log()), 1);
+  EXPECT_NE(LocalData(Log(), 3).find("jan"), std::string::npos);
+  EXPECT_EQ(Log()->HistoryOf, ldEccs);
+
+  // one record through its data set
+  ASSERT_TRUE(GetDataSetHistory(*all->GetObject(ldMSDS), "CUST1", true, false, 6));
+  EXPECT_EQ(LocalCount(Log()), 1);
+  EXPECT_FALSE(LocalData(Log(), 2).empty());
+  EXPECT_EQ(Log()->HistoryOf, ldMSDS);
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(HistoryTest, EmptyHistoryIsShownUnlessNotChecked) {
@@ -576,7 +699,8 @@
   // tell a replaced log from an untouched one, but this value can.
   Log()->HistoryOf = ldEccs;
   peer->SetFault(peer::TFault::Status503, -1);
-  // The fifth argument is false here, and so the error isn't shown to the user.
+  // The fifth argument is false, so the log isn't to be emptied first. It has no part in the error
+  // staying hidden: a failed request is logged and not shown.
   EXPECT_FALSE(GetHistory(*all, ldMSDS, "msds", false, false, 6, "CUST1"));
   EXPECT_EQ(LocalCount(Log()), 1);
   EXPECT_EQ(Log()->HistoryOf, ldEccs);
